The startup test promises that play goes on after the game meets a setting it cannot use. For each such setting, though, it checks just the text on standard error, the running process and the width of the title window. A title window that ignores the keyboard, or a game that dies when the practice stage opens, would pass. Please have each started game in those rows, and the plain one they are measured against, played by the keyboard through opening the practice stage and firing a shot. When that play fails, the test should say which step failed.

The test's name says that play goes on, but the present checks stop short of play. After the text on standard error is compared, a row asks whether the process is still running, whether a title window was ever seen, and whether its width is the scale-one width times `runsAt`. A game can satisfy all three and still be unplayable, because nothing in a row ever sends it a key.

The cause is in `start()`. It finds the title window, waits `RunMs`, which is 1000 ms, and then records `stillRunning`. During that wait the game merely sits at its title. A fault that shows itself when a second window is created, or when a shot is drawn, therefore falls outside what the row observes.

Take the row with scale `0`, which runs at 1.0. If the title comes up at the right width and the one expected line is written, but the first button does nothing, the present row passes. With the new lines `start()` presses Return, waits up to `StartLimitMs`, 20000 ms, for a second window, and the row fails with "no practice stage opened, the game still running".

Take scale `2` next, and suppose the game ends with exit code 1 as the practice stage opens. Today it is terminated before anyone asks for that stage, so the row passes. With play included, the wait ends as soon as `QProcess` reports that the game is no longer running, and the message is "no practice stage opened, the game ended with code 1". A game that is played successfully leaves the failure text empty.

The means of playing already exist in the test that kills the connection. It presses Return on the title window, waits for two windows, takes the upper one as the practice stage, and then presses Tab and Return to fire. I want the rows to follow that same path rather than a second description of it, so I move it into `openPractice()` and `fire()` and let both tests call them. The knowledge about the first button and the tab order then sits in one place.

I considered a separate test that plays the game only once, in a plain environment. That would say little, since the connection test already reaches a shot there. What is unproven is the combination of an odd setting and play, so the step belongs in `start()`, where every row passes through it.

The plain start in `initTestCase()` goes through `start()` as well, and I check its play there too. If the unmodified game cannot be played, failures in the rows would wrongly point at the settings. Failing at the baseline makes that plain, and the added `stillRunning` check there covers a game that ends without a word.

For the outcome I prefer a string to a boolean. `playFailure` names the first step that failed and is empty on success, so `QVERIFY2` can print it directly. It begins as "the title window did not show", which means that a game that never started, or never mapped its window, cannot look as though it had been played.

In the rows the play check comes before the `stillRunning` check. If the game dies during play, both would fail, but a bare `QVERIFY` on the boolean tells the reader nothing about where it died. `stateOf()` supplies that part by separating a running game, one ended by a signal and one that exited with a code.

Firing alone is a weak observation, because sending the keys succeeds whether or not a button receives them. After the shot I therefore look for the practice window by its id, which catches a stage that vanishes. This still does not prove that a projectile is in the air, and I do not want the test to claim that it does. What it establishes is that the stage opened and stayed up after the keys were sent.

The timing must stay as gentle as it is now. The connection test waits 300 ms before it fires and 300 ms afterwards, and its comment says that the flight takes seconds. I keep both values as `SettleMs` and `FlightMs`. A successful start therefore gains 600 ms of fixed waiting, plus the time the stage takes to open, which seems a fair price for each row.

The order in `start()` matters as well. Play comes after the `RunMs` wait, so the game still has its quiet second to say what it has to say. Standard error is read after the process has been terminated, so the line checks now cover the play too: a message repeated when the stage opens would break the one-line rule. The connection test already expects one line in total from a plain game that has opened the stage and fired, so a plain start should stay silent; for the odd settings this is probably so as well, since the line concerns startup.

`xdotool` now matters to every row and not just to the connection test. That test needs it already, so this is no new dependency for the suite. If it is missing, however, the step message would blame the practice stage, so `press()` also writes a warning with the status that `QProcess::execute` returned. The old `run()` helper served only to launch it and gives way to `press()`.

The connection test must lose none of its strength. It still requires one title window first, then exactly two windows within the same limit, then a successful key press, a running process and the SIGPIPE check. It gains a check that the stage is still shown before `XKillClient` is given its id. What the suite should pin down, then, is that the practice stage opens and survives a shot in the plain environment and under each row's setting, with the existing text and width checks intact.

@@ -18,8 +18,13 @@
 
 // How long a start may take on a loaded machine before its window shows.
 constexpr int StartLimitMs = 20000;
-// How long the started game is left running after its window showed, to say what it says.
+// How long the started game is left alone after its window showed, to say what it says, before
+// it is played.
 constexpr int RunMs = 1000;
+// How long the practice stage is given to settle once it shows, before keys go to it.
+constexpr int SettleMs = 300;
+// How long a shot is left to fly: well inside the flight, which takes seconds.
+constexpr int FlightMs = 300;
 
 // A font set with no Japanese face: the DejaVu faces alone.
 constexpr const char *WithoutJapanese = R"(<?xml version="1.0"?>
@@ -99,16 +104,87 @@
     return false;
 }
 
-bool run(const QString &program, const QStringList &arguments)
-{
-    return QProcess::execute(program, arguments) == 0;
+// How the game fares, for the message of a check that failed.
+QString stateOf(const QProcess &game)
+{
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("the game still running");
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game ended by a signal");
+    return QStringLiteral("the game ended with code %1").arg(game.exitCode());
+}
+
+// Sends the keys, in turn, to the window that has the keyboard.
+bool press(const QStringList &keys)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"),
+                                         QStringList{QStringLiteral("key")} + keys);
+    if (status != 0)
+        qWarning("xdotool failed to send keys, with status %d", status);
+    return status == 0;
+}
+
+// Opens the practice stage of a game that shows its title window alone. The title window has
+// the keyboard, and its first button opens the stage. Gives the stage's window, or none if it
+// did not show in time or the game ended meanwhile.
+std::optional<Window> openPractice(const QProcess &game)
+{
+    if (!press({QStringLiteral("Return")}))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < StartLimitMs && game.state() == QProcess::Running) {
+        const QList<Shown> shown = windowsOf(game.processId());
+        if (shown.size() == 2)
+            return shown.back().id;
+        QTest::qWait(50);
+    }
+    return std::nullopt;
+}
+
+// Fires from the practice stage just opened, whose second element in the tab order is the fire
+// button, and comes back while the shot is in flight. Whether the keys could be sent.
+bool fire()
+{
+    QTest::qWait(SettleMs);
+    if (!press({QStringLiteral("Tab"), QStringLiteral("Return")}))
+        return false;
+    QTest::qWait(FlightMs);
+    return true;
+}
+
+// Whether the process has the given window mapped.
+bool shows(qint64 pid, Window id)
+{
+    const QList<Shown> shown = windowsOf(pid);
+    for (const Shown &window : shown) {
+        if (window.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Plays the game from its title window as far as the first shot of the practice stage. Gives
+// the first step that failed, or an empty string.
+QString play(const QProcess &game)
+{
+    const std::optional<Window> practice = openPractice(game);
+    if (!practice)
+        return QStringLiteral("no practice stage opened, %1").arg(stateOf(game));
+    if (!fire())
+        return QStringLiteral("the keys that fire could not be sent, %1").arg(stateOf(game));
+    if (!shows(game.processId(), *practice))
+        return QStringLiteral("the practice stage went away, %1").arg(stateOf(game));
+    return QString();
 }
 
 struct Run
 {
     QStringList lines; // what the game wrote on standard error
     std::optional<QSize> window; // its title window, once shown
-    bool stillRunning = false;
+    // The first step of playing it that failed, or empty once it was played.
+    QString playFailure = QLatin1String("the title window did not show");
+    bool stillRunning = false; // after it was played
 };
 
 Run start(const QProcessEnvironment &environment)
@@ -126,6 +202,8 @@
         run.window = windowOf(game.processId());
     }
     QTest::qWait(RunMs);
+    if (run.window)
+        run.playFailure = play(game);
     run.stillRunning = game.state() == QProcess::Running;
     game.terminate();
     if (!game.waitForFinished(5000))
@@ -182,6 +260,9 @@
     const Run run = start(plain());
     QVERIFY(run.window);
     QCOMPARE(run.lines, QStringList());
+    // What the settings are measured against can itself be played.
+    QVERIFY2(run.playFailure.isEmpty(), qPrintable(run.playFailure));
+    QVERIFY(run.stillRunning);
     titleAtScaleOne = *run.window;
 }
 
@@ -248,6 +329,8 @@
                          && run.lines.front().contains(told),
                  said.constData());
     }
+    // It can be played: the practice stage opens, and stays through a shot.
+    QVERIFY2(run.playFailure.isEmpty(), qPrintable(run.playFailure));
     // The game went on, its title window as wide as the scale it runs at makes it (its height
     // holds the menu bar, which follows the face).
     QVERIFY(run.stillRunning);
@@ -262,23 +345,18 @@
     game.start(qEnvironmentVariable("PICORADO"), {});
     QVERIFY(game.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(game.processId()).size(), 1, StartLimitMs);
-    // The title window has the keyboard: its first button opens the practice stage, whose
-    // second element in the tab order is the fire button.
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(game.processId()).size(), 2, StartLimitMs);
-    const Window practice = windowsOf(game.processId()).back().id;
-    QTest::qWait(300);
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")}));
-    // Well inside the flight, which takes seconds.
-    QTest::qWait(300);
+    const std::optional<Window> practice = openPractice(game);
+    QVERIFY2(practice.has_value(), qPrintable(stateOf(game)));
+    QVERIFY(fire());
+    // The shot is in flight, and the stage that the connection is killed by is still there.
+    QVERIFY2(shows(game.processId(), *practice), qPrintable(stateOf(game)));
     QVERIFY(game.state() == QProcess::Running);
     // A write that meets the closed connection fails instead of ending the game unheard.
     QVERIFY(ignoresBrokenPipes(game.processId()));
 
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
-    XKillClient(display, practice);
+    XKillClient(display, *practice);
     XCloseDisplay(display);
 
     QVERIFY(game.waitForFinished(StartLimitMs));
